Buffering in the service filter should take the end of the movie into account. When a pause for buffering begins shortly before the end, the cache may take in the last of the movie and still hold too few samples. `BufferingDone` then keeps answering false and `BufferPercent` stays below 100, although nothing more can arrive, so playback can be held for data that does not exist. The wait should count as finished once the movie has been read to its end. The reported percentage should be 100 then, and also when the cache has no room left.

The three buffering answers disagree about when the cache can still grow. `NeedBuffering` asks for a pause only while `m_face.Tell() < m_face.GetSize()` and the cache has room, so it knows that a low level at the end of the movie is natural. `BufferingDone` accepts a sufficient fill level or a cache without room, but never looks at the read position. `BufferPercent` looks at the fill level alone.

The gap opens when a pause begins just before the end. The level is below 10 and some bytes are left, so `NeedBuffering` rightly answers true. The cache then queues the remaining chunks, the face's position reaches the movie size, and the level settles at whatever those chunks amount to. If that is below 300 samples and the cache still has room, `BufferingDone` answers false for as long as the reader stays there. The pin can also ask its host about `NetComplete`, which probably ends some of these waits, and how the two combine in the pin still has to be checked. Either way, this filter's own answer is wrong, because it promises growth that cannot come.

Take a movie of 5,000,000 bytes with the read position at 5,000,000 and 120 samples queued. Today 120 * 100 / 600 is 20, which is below 50, so `BufferingDone` is false, and `BufferPercent` doubles the 20 to 40. With the change, the position is no longer below the size, so `BufferingDone` is true and `BufferPercent` is 100. With the position at 4,000,000, the same level and room left in the cache, both versions answer false and 40.

The percentage has a second mismatch. The cache limits its queues by bytes as well as by count, so large video chunks can use up the room at a low level. With 60 samples and no room, `BufferingDone` is already true today, but `BufferPercent` gives 20. The value 100 in the buffering event is what tells the host that buffering has ended, so a finished wait should not be described as 20 percent. The same condition that ends the wait therefore has to raise the percentage to 100.

I put that condition into one helper, `CanFillFurther`, which compares the face's position with its size and asks the cache for room. All three methods use it, so the start of a pause, its end and its progress rest on the same idea of growth. Adding the position test to `BufferingDone` alone would be shorter, but `BufferPercent` would still stop at 40 in the first example. Lowering the threshold of 300 would not help either: a short enough remainder falls below any threshold, and ordinary pauses would end with less in reserve.

The scaling moves into `FillPercent`, with the same integer arithmetic as before. A level of 299 gives 49, doubled to 98, and 300 gives 50, doubled to 100, so testing for 100 in `BufferingDone` is equivalent to the present test for 50. I do not make `BufferPercent` call `BufferingDone`, because that method also answers true while `m_stopping` is set, and a stop should not be reported as a full buffer. The running test stays in `NeedBuffering` alone: a stopped worker is a reason not to start a pause, but it says nothing about whether the movie has been read.

The position reaches the end when the last bytes are read, which is probably a moment before their sample is queued. The wait may then end one sample early, which is harmless, since no later data would have extended it. The end test relies on the reader getting exactly to the movie size. `NeedBuffering` already makes that assumption, so I introduce no second definition of the end.

A test should pin both answers at the end of the movie with a partly filled cache, and the percentage of a cache that is out of room below 300 samples. It should also check that levels 299 and 300 before the end, with room left, still give false with 98 and true with 100, and that `NeedBuffering` still asks for a pause at level 9 but not at 10 while the filter and the cache are running.

@@ -21,6 +21,19 @@
     const double units = seconds * 10000000.0;
     if (!(units == units) || units <= 0) return 0;
     return units >= 9.2e18 ? REFERENCE_TIME(9200000000000000000LL) : REFERENCE_TIME(units);
+}
+
+// Progress towards the level at which buffering ends: 150 samples give 25, doubled to 50, and 300
+// give 100. Higher levels are capped.
+int FillPercent(uint32_t level) {
+    return int(std::min<uint64_t>(2 * (uint64_t(level) * 100 / 600), 100));
+}
+
+// Whether waiting can still raise the cache's level. It cannot once the movie has been read to its
+// end, nor when the cache has no room. The room can run out at a low level, because large chunks
+// use up the cache's bytes before its sample count.
+bool CanFillFurther(YFileBase& face, YAviReadCache& cache) {
+    return face.Tell() < face.GetSize() && cache.HasRoom();
 }
 
 } // namespace vekfilter_detail
@@ -268,25 +281,28 @@
     if (!cache || m_State != State_Running) return false;
     // A low cache counts only while it can still grow: not at the end of the movie, where it runs
     // empty naturally, nor when it is full or stopped.
-    return m_face.Tell() < m_face.GetSize() && cache->HasRoom() && cache->IsRunning() && cache->GetFillLevel() < 10;
+    return vekfilter_detail::CanFillFurther(m_face, *cache) && cache->IsRunning() && cache->GetFillLevel() < 10;
 }
 
 bool CVEK_Filter::BufferingDone() {
     if (m_stopping.load()) return true;
     YAviReadCache* cache = m_reader.Cache();
     if (!cache) return true;
-    // Done from a fill level of 300: 299 gives 49, 300 gives 50. This is far above the 10 at which
+    // Done from a fill level of 300: 299 gives 98, 300 gives 100. This is far above the 10 at which
     // NeedBuffering asks for a pause, so playback does not flip between the two. A cache without
-    // room ends the wait too, as its level cannot rise further.
-    return uint64_t(cache->GetFillLevel()) * 100 / 600 >= 50 || !cache->HasRoom();
+    // room ends the wait too, and so does the end of the movie: the level cannot rise further, and
+    // a pause begun shortly before the end would otherwise wait for samples that do not exist.
+    return vekfilter_detail::FillPercent(cache->GetFillLevel()) >= 100 ||
+           !vekfilter_detail::CanFillFurther(m_face, *cache);
 }
 
 int CVEK_Filter::BufferPercent() {
     YAviReadCache* cache = m_reader.Cache();
     if (!cache) return 100;
-    // Scaled so that 100 is reached where BufferingDone is satisfied: a level of 150 gives 25,
-    // doubled to 50, and 300 gives 100. Higher levels are capped.
-    return int(std::min<uint64_t>(2 * (uint64_t(cache->GetFillLevel()) * 100 / 600), 100));
+    // 100 is reached where the cache satisfies BufferingDone, also when that happens at a low level
+    // because nothing more can be added.
+    if (!vekfilter_detail::CanFillFurther(m_face, *cache)) return 100;
+    return vekfilter_detail::FillPercent(cache->GetFillLevel());
 }
 
 void CVEK_Filter::MakePins() {
